The ship plan tests compare the seconds of the records a plan sends, but not the millisecond each record is stamped with. They also do not check the count of records left out because their second has no millisecond left. A wrong stamp would make a resent record land on a different point in the engine, and these tests would still pass. Please cover the stamps of a first run, the stamps of a run whose cursor stands in the middle of a second, and a file with more records in one second than there are milliseconds.

The loop over the plan cases checks `sent_seconds(plan)` against `c.sent`, and then the counts in `out_of_order` and `before_since`. A `dump_engine_record` also carries a `millisecond`, and the plan has a third counter of left-out records, `no_millisecond`. The loop looks at neither, so a plan that stamps every record wrongly passes as long as the seconds are right.

The stamp matters because an engine keeps one point per series and time. The stamping contract says that the k-th record of a series in its second, counted from 0 in store order, gets k milliseconds. It also says that records beyond the 1000th get none and are left out. If a later run counted from 0 again, a new record would land on the point of an earlier one, and one measurement would silently replace another.

That makes the cursor in the middle of a second the most valuable case. The plan has to read some records before the cursor merely to know how many milliseconds are already taken. I use a store with four records in second 100, where the first, second and fourth have key 1 and the third has key 2. A first run should stamp them 0, 1, 0 and 2. With a cursor at byte 16, just after the first record, the rest should get 1, 0 and 2. A plan that only counted the new records would give 0, 0 and 1 instead. The present checks on seconds see 100 three times either way and cannot tell these results apart.

Key 2 sits between the records of key 1 on purpose. It shows that the count belongs to a file and not to the second as a whole. Without it, a plan that numbered all the records of a second together would pass too. I also compare the values of the followed run, 2, 3 and 4, so that the stamps are tied to the right records and not just to the right number of them.

For the full second I write 1001 records of key 1 at second 100, followed by one record of key 2 in the same second. The last record of key 1 has no millisecond left, so `no_millisecond` should count 1 with 100 as its first time, and 1001 of the 1002 records should be sent. The 1000th record sent should have millisecond 999, and the last one should have 0 and be number 1001 among the new records, counted from 0. This final record proves that one file filling its second does not cost another file its place. I take the limit from `DUMP_STAMPS_PER_SECOND`, so that the size of the store follows the constant.

In the existing loop I can sharpen the checks without touching the table of cases. None of its cases has two records of one key in the same second, so every record sent should keep the whole second, which means millisecond 0. Comparing against a vector of zeros as long as `c.sent` says exactly that, and `no_millisecond.count` should be 0 there. A column of expected milliseconds in the table would be the alternative, but it would hold only zeros, and the interesting stamps need a cursor or a thousand records, neither of which fits a table row well.

A small helper beside `sent_seconds` collects the milliseconds in the order of sending, so a failed comparison prints the whole list. The comment at the top of the tests names what they cover, so it should mention the stamps as well.

One point rests on inference. I expect the plan to leave out a record without a millisecond before it looks for records that are out of order, but I have not confirmed that, so the test of the full second makes no claim about `out_of_order`. Its checks rest on the documented meaning of the stamps and of the counter. The cursor test builds its cursor from the one in the first plan, so the database's identity and the destination should match, and it asserts `DUMP_CURSOR_READ` and a start of 16 before the stamps are compared.

@@ -1,7 +1,7 @@
 // The plan of a --ship run, without an engine: what a cursor found in the
 // state directory makes of the run (followed, started over, at the end),
-// and which records are sent and which left out, on small databases built
-// byte by byte.
+// which records are sent and which left out, and the millisecond each one
+// sent is stamped with, on small databases built byte by byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,6 +75,15 @@
     for (const dump_engine_record &r : plan.sending.records)
         seconds.push_back(r.second);
     return seconds;
+}
+
+// The milliseconds those records are stamped with, in the same order.
+std::vector<uint32_t> sent_milliseconds(const dump_ship_plan &plan)
+{
+    std::vector<uint32_t> milliseconds;
+    for (const dump_engine_record &r : plan.sending.records)
+        milliseconds.push_back(r.millisecond);
+    return milliseconds;
 }
 
 TEST(ShipPlan, WhichRecordsAreSentAndWhichAreLeftOut)
@@ -113,6 +122,9 @@
         // case.
         ASSERT_EQ(plan_of(store, request, &plan), DUMP_OK) << c.what;
         EXPECT_EQ(sent_seconds(plan), c.sent) << c.what;
+        // No case has two records of one key in a second, so each keeps the whole second.
+        EXPECT_EQ(sent_milliseconds(plan), std::vector<uint32_t>(c.sent.size(), 0)) << c.what;
+        EXPECT_EQ(plan.no_millisecond.count, 0) << c.what;
         EXPECT_EQ(plan.out_of_order.count, c.out_of_order) << c.what;
         EXPECT_EQ(plan.before_since, c.before_since) << c.what;
         // The fresh directory holds no cursor, so none is read.
@@ -190,6 +202,52 @@
     }
 }
 
+TEST(ShipPlan, ACursorInsideASecondGoesOnWithItsMilliseconds)
+{
+    plan_fixture store;
+    // Key 1 has three records in the second; key 2, between them, counts its own from 0.
+    store.write({{100, 1, 1}, {100, 1, 2}, {100, 2, 3}, {100, 1, 4}});
+    dump_ship_request request;
+    dump_ship_plan first;
+    ASSERT_EQ(plan_of(store, request, &first), DUMP_OK);
+    EXPECT_EQ(sent_milliseconds(first), std::vector<uint32_t>({0, 1, 0, 2}));
+
+    // After the first record, the others keep the stamps the first run gave them.
+    dump_ship_cursor cursor = first.cursor;
+    cursor.position = cursor.pending = 16;
+    cursor.last_second = 100;
+    ASSERT_EQ(dump_write_cursor(first.cursor_name, cursor), 0);
+    dump_ship_plan followed;
+    ASSERT_EQ(plan_of(store, request, &followed), DUMP_OK);
+    ASSERT_EQ(followed.read, DUMP_CURSOR_READ);
+    ASSERT_EQ(followed.start, 16u);
+    EXPECT_EQ(sent_milliseconds(followed), std::vector<uint32_t>({1, 0, 2}));
+    EXPECT_EQ(followed.sending.values, std::vector<int32_t>({2, 3, 4}));
+}
+
+TEST(ShipPlan, ARecordWithNoMillisecondLeftIsLeftOutAndCounted)
+{
+    plan_fixture store;
+    // One record of key 1 more than its second holds, then one of key 2 in the same second.
+    const int32_t full = DUMP_STAMPS_PER_SECOND;
+    std::vector<record> records;
+    for (int32_t i = 0; i <= full; ++i)
+        records.push_back({100, 1, i});
+    records.push_back({100, 2, 7});
+    store.write(records);
+    dump_ship_plan plan;
+    ASSERT_EQ(plan_of(store, dump_ship_request(), &plan), DUMP_OK);
+    EXPECT_EQ(plan.no_millisecond.count, 1);
+    EXPECT_EQ(plan.no_millisecond.first, 100);
+    const std::vector<uint32_t> milliseconds = sent_milliseconds(plan);
+    ASSERT_EQ(milliseconds.size(), records.size() - 1);
+    EXPECT_EQ(milliseconds[DUMP_STAMPS_PER_SECOND - 1], DUMP_STAMPS_PER_SECOND - 1);
+    // Key 2 is not held back by key 1's full second.
+    EXPECT_EQ(milliseconds.back(), 0u);
+    ASSERT_FALSE(plan.fresh_index.empty());
+    EXPECT_EQ(plan.fresh_index.back(), records.size() - 1);
+}
+
 TEST(ShipPlan, NothingNewAtTheEndAndAStateDirectoryThatCannotBeMade)
 {
     plan_fixture store;
